The dialog helper tests leave several of the shared helpers in dialog.h without a check. These are the read-only check, the two multi-line text helpers, the search for an open main window, the general and the text/CSV file browsers, and forgetting the dialog that last had the focus. A cancelled design-file browse is not checked either. Many features share these helpers, so a regression in one could pass unnoticed. Please cover their documented results, including the refused calls and cancels, without running the product's real main dialogs and without weakening any existing check.

The header dialog.h promises more than these tests hold it to. The tests exercise the pickers, the level texts and the list boxes. They never call dialog_checkIfReadOnly, dialog_displayMLText, dialog_displayFocusMLText, dialog_findMainWindows, dialog_browseForAnyFile, dialog_browseForTextOrCSVFile or dialog_forgetFocusDialog. The helpers are probably small, but many features share them, so a wrong item id or a lost cancel would spread widely. I take the documented results as the contract and write checks for those results alone.

The existing design-file browser test has a related gap. Its loop checks the chosen path, the start folder and the dialog id -106, but each answer it queues names a file. The header says that a cancel or a missing buffer gives QX_ERROR and leaves the output unchanged. I add both calls after the loop, because the folder variable they need is already there.

Most of the set-up work lies in the resource table. dialog_findMainWindows is documented as true while dialog 1, 30 or 32 is open, so a test has to open dialogs with exactly those ids. At present the filter in resources() removes application dialogs only when their id matches a row of kBoxes. Any product dialog with one of those ids that has no row there stays in the table, and opening it would run its own hooks and items. Those probably expect far more set-up than this fixture provides.

I therefore want plain boxes for the three ids, with no hook and no items. The obvious place is kBoxes itself, but kBoxes already reuses product ids through FTEDIALOG_ID and DRAFTDIALOG_FIRST_ID. I do not know their values from these lines, and one of them may well equal 1, 30 or 32. Two entries with the same type and id would make the dialog that opens depend on how the host searches the table.

So the three boxes go into a second array, kMainBoxes, and resources() adds a row of it only if kBoxes does not already have the id. Suppose FTEDIALOG_ID were 30. The table then holds the editor box with its list box once, and the plain box for 30 is left out. If it is some other number, the plain box for 30 is added. In both cases the table has one dialog for id 30, and the refresh test keeps the list box it needs.

The filter also has to remove application dialogs that match either array. Take an application entry for a dialog with id 32 that kBoxes does not name. The present filter returns false for it, so the entry stays. The new filter returns true, and the plain box takes its place. Entries of other types with id 32 stay as before, since the type is still tested first. A small template, hasBox, does the id search for both arrays, which avoids writing the same std::any_of call three times.

The comments near the table need care, because two of them would otherwise become incomplete. One says that the vector's dialog entries point at kBoxes, and the other tells the next author which ids a new one must differ from. Both now name kMainBoxes as well. The rule that nothing is added to the vector once the table exists still holds, because the new rows are pushed inside the same initialising lambda.

The main-window test starts with no dialog open and expects false, then opens kUntracked and still expects false. Without that second step, a helper that answered true for any open dialog would pass. Each of the three ids is then opened and closed alone, so that an id dropped from the search gives a failure that names it. Finally two main windows are open together, and closing one of them must leave the answer true until the other closes too.

For the multi-line texts I add a dialog with two RTYPE_MLText items, kNoteItem and DIALOG_FOCUSHELP_ITEM. Two items matter, because a helper that wrote to the first text item it found would pass with only one. The test reads both items after each stage. After "Pick a row" goes to the note and "Shown on focus" goes to the help, the values must be exactly those two. Writing "Named by id" to item 40405 through the general helper must then change the help and leave the note alone.

The refused calls come next: no dialog, an id that the dialog lacks, no text, and a dialog without the focus help. Each must return QX_ERROR. I read both items again afterwards, since a return code alone would not reveal a helper that cleared the item before it refused. The header asks for nothing special with an empty text, so I leave that case out of the expectations.

The two general browsers share one table of cases, because their results on success, cancel and a missing buffer are documented together. Each case holds a captureless lambda that supplies the arguments in which the functions differ. The chosen file must come back in the buffer, and the recorded chooser must have the caller's title and dialog id. The ids -7201 and -7202 differ from each other and from -106, so a fixed id inside a helper cannot match by accident.

The default pattern is checked only for dialog_browseForAnyFile, where the caller passes L"*.rpt". The header describes the patterns of the text browser as comma separated or plain text without giving the string, so an exact expectation there would be a guess. A null pattern in the case marks that. For the cancel, the buffer holds L"before.csv" and an empty answer is queued. The call must return QX_ERROR and the buffer must still read L"before.csv".

The existing focus test shows how the id moves when dialogs open, but not how it is given up. In the new test kTrackedA, 7103, has the focus. Forgetting kTrackedB, 7104, must leave 7103 in place, while forgetting 7103 must give 0. After kTrackedB opens, a late call for 7103 must not disturb 7104. That last case matters because a dialog going away may well report itself after another one has taken the focus. A helper that simply cleared the id would fail both checks.

No existing expectation changes. The one behaviour that differs for the older tests is that opening dialog 1, 30 or 32 here now gives a plain box, unless kBoxes already has a row for that id. The pickers use other ids as far as I know, since the header gives 33, 71, 72, 74 and 59003 for the level dialogs and 49 for the cell selector. The id of the feature-table picker still has to be checked, although its test needs only a dialog that opens and closes.

@@ -1,6 +1,7 @@
 // The shared dialog helpers: pickers hand their value through the bound settings field and
 // back only on OK, level-range texts by mode, list-box columns sharing a new width, the
-// browsers' start folders, the About picture's file and the focus tracker.
+// browsers' start folders and cancels, the multi-line texts, the search for a main window, the
+// About picture's file and the focus tracker.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -37,15 +38,19 @@
 
 namespace fs = std::filesystem;
 
-// The ids here belong to this test alone, while the editor and Drafting boxes below reuse the
-// product's own ids. Any new id must differ from those in kBoxes, since resources() drops an
-// application dialog whose id matches one of them.
+// The ids here belong to this test alone, while the editor, Drafting and main-window boxes below
+// reuse the product's own ids. Any new id must differ from those in kBoxes and kMainBoxes, since
+// resources() drops an application dialog whose id matches one of them.
 const Int32 kListDialog = 7101;    // a list box 36806 at (10, 20)
 const Int32 kAboutDialog = 7102;   // the About picture item
 // The two tracked dialogs carry the focus hook and kUntracked carries none. kUntracked also has no
 // items, so the resize test uses it as a dialog without a list box.
 const Int32 kTrackedA = 7103, kTrackedB = 7104, kUntracked = 7105;
 const Int32 kPictureItem = 7110;
+const Int32 kTextDialog = 7106;    // a note and the focus help, both multi-line texts
+const Int32 kNoteItem = 7111;
+// Handed to the file browsers, which only pass them on: no box has these ids.
+const Int32 kAnyFileDialog = -7201, kTextFileDialog = -7202;
 
 // The left edge at 10 enters the resize test's figures: a dialog of width 246 leaves the list 246
 // - 22 = 224 units, that is 10 on the left and 12 on the right.
@@ -53,6 +58,9 @@
     {RTYPE_ListBox, DIALOG_DEFAULT_LISTBOX, {10, 20, 100, 48}, L"Rows", nullptr, 0, 0, 0, nullptr, 0}};
 const DialogItemRsc kAboutItems[] = {
     {RTYPE_Generic, kPictureItem, {0, 0, 3, 2}, nullptr, nullptr, HOOKID_AboutPicture, 0, 0, nullptr, 0}};
+const DialogItemRsc kTextItems[] = {
+    {RTYPE_MLText, kNoteItem, {5, 5, 200, 40}, nullptr, nullptr, 0, 0, 0, nullptr, 0},
+    {RTYPE_MLText, DIALOG_FOCUSHELP_ITEM, {5, 50, 200, 40}, nullptr, nullptr, 0, 0, 0, nullptr, 0}};
 const DialogItemRsc kEditorItems[] = {
     {RTYPE_ListBox, FTEDIALOG_LISTBOX, {5, 5, 200, 60}, L"Features", nullptr, 0, 0, 0, nullptr, 0}};
 const DialogItemRsc kDraftItems[] = {
@@ -67,10 +75,25 @@
     {kTrackedA, L"Tracked A", HOOKID_TrackFocus, 0, {0, 0, 100, 100}, nullptr, 0},
     {kTrackedB, L"Tracked B", HOOKID_TrackFocus, 0, {0, 0, 100, 100}, nullptr, 0},
     {kUntracked, L"Untracked", 0, 0, {0, 0, 100, 100}, nullptr, 0},
+    {kTextDialog, L"Texts", 0, 0, {0, 0, 300, 100}, kTextItems, 2},
 };
+// Plain boxes under the ids that dialog_findMainWindows looks for. They open without the hooks
+// and items of the product's own dialogs.
+const DialogBoxRsc kMainBoxes[] = {
+    {1, L"Main 1", 0, 0, {0, 0, 100, 100}, nullptr, 0},
+    {30, L"Main 30", 0, 0, {0, 0, 100, 100}, nullptr, 0},
+    {32, L"Main 32", 0, 0, {0, 0, 100, 100}, nullptr, 0},
+};
+
+// Tells whether one of the boxes has the id.
+template <size_t N>
+bool hasBox(const DialogBoxRsc (&boxes)[N], Int32 id)
+{
+    return std::any_of(std::begin(boxes), std::end(boxes), [id](const DialogBoxRsc& box) { return box.id == id; });
+}
 
 // Builds the resource table on the first call and hands out the same one afterwards. The table
-// points into the static vector, and the vector's dialog entries point at kBoxes, so nothing may
+// points into the static vector, whose entries point at kBoxes and kMainBoxes, so nothing may
 // be added to the vector once the table exists: a reallocation would leave the table with a
 // dangling pointer.
 const MdlResourceTable* resources()
@@ -81,11 +104,15 @@
         std::vector<MdlResourceEntry> all(mdlAppResources.entries, mdlAppResources.entries + mdlAppResources.count);
         /* these stand-ins replace the product's dialogs of the same ids */
         std::erase_if(all, [](const MdlResourceEntry& e) {
-            return e.type == RTYPE_DialogBox &&
-                   std::any_of(std::begin(kBoxes), std::end(kBoxes), [&e](const DialogBoxRsc& box) { return box.id == e.id; });
+            return e.type == RTYPE_DialogBox && (hasBox(kBoxes, e.id) || hasBox(kMainBoxes, e.id));
         });
         for (const DialogBoxRsc& box : kBoxes)
             all.push_back({RTYPE_DialogBox, box.id, &box, sizeof box});
+        // The editor or Drafting box may have the id of a main window. It is kept then, with the
+        // list box its test needs, and the plain box is left out: each id has one entry.
+        for (const DialogBoxRsc& box : kMainBoxes)
+            if (!hasBox(kBoxes, box.id))
+                all.push_back({RTYPE_DialogBox, box.id, &box, sizeof box});
         return all;
     }();
     static MdlResourceTable table = {entries.data(), int(entries.size())};
@@ -447,6 +474,42 @@
     }
 }
 
+TEST_F(DialogHelpers, TheCurrentStandardCountsAsWritable)
+{
+    EXPECT_FALSE(dialog_checkIfReadOnly());
+}
+
+// The first helper writes to the item named, the second to the focus help. Both items are read
+// after each stage, so a text that went to the wrong one shows.
+TEST_F(DialogHelpers, MultiLineTextGoesToTheNamedItemOrTheFocusHelp)
+{
+    MSDialog* db = mdlDialog_open(0, kTextDialog);
+    ASSERT_NE(nullptr, db);
+    auto expectTexts = [](const std::wstring& note, const std::wstring& help, const char* what) {
+        std::wstring noteNow, helpNow;
+        EXPECT_TRUE(hostTesting::getItemValue(&noteNow, kTextDialog, RTYPE_MLText, kNoteItem)) << what;
+        EXPECT_TRUE(hostTesting::getItemValue(&helpNow, kTextDialog, RTYPE_MLText, DIALOG_FOCUSHELP_ITEM)) << what;
+        EXPECT_EQ(note, noteNow) << what;
+        EXPECT_EQ(help, helpNow) << what;
+    };
+    EXPECT_EQ(QX_SUCCESS, dialog_displayMLText(db, kNoteItem, L"Pick a row"));
+    EXPECT_EQ(QX_SUCCESS, dialog_displayFocusMLText(db, L"Shown on focus"));
+    expectTexts(L"Pick a row", L"Shown on focus", "one text each");
+    EXPECT_EQ(QX_SUCCESS, dialog_displayMLText(db, DIALOG_FOCUSHELP_ITEM, L"Named by id"));
+    expectTexts(L"Pick a row", L"Named by id", "the focus help named by its id");
+
+    // without the dialog, the item or the text nothing is written
+    MSDialog* bare = mdlDialog_open(0, kUntracked);
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(QX_ERROR, dialog_displayMLText(nullptr, kNoteItem, L"Lost"));
+    EXPECT_EQ(QX_ERROR, dialog_displayMLText(db, kPictureItem, L"Lost"));   // an item of another dialog
+    EXPECT_EQ(QX_ERROR, dialog_displayMLText(db, kNoteItem, nullptr));
+    EXPECT_EQ(QX_ERROR, dialog_displayFocusMLText(nullptr, L"Lost"));
+    EXPECT_EQ(QX_ERROR, dialog_displayFocusMLText(bare, L"Lost"));
+    EXPECT_EQ(QX_ERROR, dialog_displayFocusMLText(db, nullptr));
+    expectTexts(L"Pick a row", L"Named by id", "after the refused calls");
+}
+
 // The search goes by a fixed order of dialogs, not by which was opened first. With none of them
 // open the result is null.
 TEST_F(DialogHelpers, LevelListOfTheFirstOpenLevelDialog)
@@ -463,6 +526,30 @@
     MSDialog* levelMap = mdlDialog_open(0, DIALOGID_LevelMap);
     EXPECT_EQ(mdlDialog_itemGetByTypeAndId(levelMap, RTYPE_ListBox, LEVELMAP_ITEM_List, 0)->rawItemP,
               dialog_getListBoxFromLevelList());
+}
+
+TEST_F(DialogHelpers, AMainWindowIsFoundOnlyWhileOneIsOpen)
+{
+    EXPECT_FALSE(dialog_findMainWindows());
+    // This dialog stays open throughout: an open dialog of another id must not count.
+    ASSERT_NE(nullptr, mdlDialog_open(0, kUntracked));
+    EXPECT_FALSE(dialog_findMainWindows());
+    for (const DialogBoxRsc& box : kMainBoxes)
+    {
+        MSDialog* db = mdlDialog_open(0, box.id);
+        ASSERT_NE(nullptr, db) << box.id;
+        EXPECT_TRUE(dialog_findMainWindows()) << box.id;
+        mdlWindow_close(db, 0);
+        EXPECT_FALSE(dialog_findMainWindows()) << box.id;
+    }
+    // with two open, the one that stays is enough
+    MSDialog* first = mdlDialog_open(0, kMainBoxes[0].id);
+    MSDialog* second = mdlDialog_open(0, kMainBoxes[1].id);
+    ASSERT_TRUE(first && second);
+    mdlWindow_close(first, 0);
+    EXPECT_TRUE(dialog_findMainWindows());
+    mdlWindow_close(second, 0);
+    EXPECT_FALSE(dialog_findMainWindows());
 }
 
 TEST_F(DialogHelpers, TextFileFillsTheListBox)
@@ -703,6 +790,59 @@
         EXPECT_EQ(c.expected, out) << c.what;
         EXPECT_EQ(folder.wstring(), hostTesting::lastFileChooser().defaultDir) << c.what;
         EXPECT_EQ(-106, hostTesting::lastFileChooser().dialogId) << c.what;
+    }
+    // a cancel keeps the caller's value, and without a buffer there is nothing to fill
+    MSWChar kept[MAXFILELENGTH] = L"old.dgn";
+    hostTesting::pushFileAnswer(L"");
+    EXPECT_EQ(QX_ERROR, dialog_browseForDGNFile(kept, folder.wstring().c_str(), true));
+    EXPECT_STREQ(L"old.dgn", kept);
+    EXPECT_EQ(QX_ERROR, dialog_browseForDGNFile(nullptr, folder.wstring().c_str(), true));
+}
+
+// The general browsers take their title and dialog id from the caller. Each lambda supplies the
+// arguments in which the two functions differ.
+TEST_F(DialogHelpers, GeneralBrowsersUseTheCallersTitleAndDialogId)
+{
+    const fs::path file = temp.path() / "rows.csv";
+    std::ofstream(file).put('x');
+    struct Case
+    {
+        const char*    what;
+        int (*browse)(MSWChar*);
+        const MSWChar* title;
+        const MSWChar* pattern;   // null: the browser's own, not checked
+        Int32          dialogId;
+    };
+    const Case cases[] = {
+        {"any file",
+         [](MSWChar* out) {
+             return dialog_browseForAnyFile(out, L"Find Report", L"*.rpt,Reports [*.rpt],*.csv,Tables [*.csv]",
+                                            L"*.rpt", kAnyFileDialog, 0);
+         },
+         L"Find Report", L"*.rpt", kAnyFileDialog},
+        {"text or CSV",
+         [](MSWChar* out) { return dialog_browseForTextOrCSVFile(out, L"Find Rows", kTextFileDialog, 0); },
+         L"Find Rows", nullptr, kTextFileDialog},
+    };
+    for (const Case& c : cases)
+    {
+        MSWChar out[MAXFILELENGTH] = L"";
+        hostTesting::pushFileAnswer(file.wstring());
+        ASSERT_EQ(QX_SUCCESS, c.browse(out)) << c.what;
+        EXPECT_EQ(file.wstring(), out) << c.what;
+        const hostTesting::FileChooserRecord& chooser = hostTesting::lastFileChooser();
+        EXPECT_EQ(c.title, chooser.title) << c.what;
+        EXPECT_EQ(c.dialogId, chooser.dialogId) << c.what;
+        if (c.pattern)
+        {
+            EXPECT_EQ(c.pattern, chooser.defaultFilter) << c.what;
+        }
+
+        MSWChar kept[MAXFILELENGTH] = L"before.csv";
+        hostTesting::pushFileAnswer(L"");
+        EXPECT_EQ(QX_ERROR, c.browse(kept)) << c.what;
+        EXPECT_STREQ(L"before.csv", kept) << c.what;   // cancelled: unchanged
+        EXPECT_EQ(QX_ERROR, c.browse(nullptr)) << c.what;
     }
 }
 
@@ -844,4 +984,22 @@
     EXPECT_EQ(kTrackedB, dialog_getLastFocusDialogId());
 }
 
+// Only the dialog that last had the focus can be forgotten. A call for another one, such as a
+// dialog that goes away after a second one took the focus, changes nothing.
+TEST_F(DialogHelpers, FocusTrackerForgetsOnlyTheDialogNamed)
+{
+    ASSERT_NE(nullptr, mdlDialog_open(0, kTrackedA));
+    ASSERT_EQ(kTrackedA, dialog_getLastFocusDialogId());
+    dialog_forgetFocusDialog(kTrackedB);
+    EXPECT_EQ(kTrackedA, dialog_getLastFocusDialogId());
+    dialog_forgetFocusDialog(kTrackedA);
+    EXPECT_EQ(0, dialog_getLastFocusDialogId());
+
+    // the tracker goes on with the next dialog
+    ASSERT_NE(nullptr, mdlDialog_open(0, kTrackedB));
+    EXPECT_EQ(kTrackedB, dialog_getLastFocusDialogId());
+    dialog_forgetFocusDialog(kTrackedA);
+    EXPECT_EQ(kTrackedB, dialog_getLastFocusDialogId());
+}
+
 } // namespace dialoghelperstest
